An address in the service settings file works only when its scheme is written out. An entry such as "localhost:8080" yields no host, so the service does not count as local even though it runs on this machine, and the addresses built from it are unusable. An entry may name just a host, with a port where needed. A loopback host then means plain http, and any other host takes the scheme of the service's built-in address, or https when the service has none. An entry of only spaces or slashes should count as empty and take the default. Entries with a scheme keep their present result.

`service_base` looks the key up in the settings object and accepts the entry when it is a string that is not empty. It then returns the entry through `trimmed_base`, which cuts the surrounding whitespace and the trailing slashes and does nothing more. Whether the result is a complete address is left to whoever wrote the file. The header comment says that the host, locality and URL functions all go through `service_base`, so whatever it lets through reaches all of them.

The gap appears with the most natural way to name a local server. For the entry "localhost:8080", `service_base` returns "localhost:8080" unchanged. `service_is_local` parses that with `QUrl`, which reads "localhost" as the scheme and "8080" as the path, so `host()` is empty. The comparison with "localhost" fails, the null `QHostAddress` does not count as loopback, and the function returns false for a server on this very machine. "127.0.0.1:8080" also ends with an empty host, because a scheme cannot start with a digit and nothing marks the text as a host.

That matters beyond the settings file. The main window uses `service_is_local` for "court_auction" to mark its title as simulated, and other callers put the host into messages or join a path to the base. With an entry that lacks its scheme, the title mark is missing, and the joined text is not an address that a client can fetch.

I want to complete the entry inside `service_base`, because everything else takes its answer from there. Teaching `service_is_local` alone to understand a bare host would repair the locality answer and leave the base itself incomplete, so the functions would no longer agree. With the completion in one place, they keep seeing the same address, and no caller has to change.

The next question is which scheme to supply. The built-in address of the same service is the best source for a remote host, since a replacement most likely speaks the same protocol, and a service whose default is plain http keeps http. Always supplying https would be shorter but would ignore that information. A key with an entry in the file but no built-in address has nothing to borrow from, so https is the fallback there. For a loopback host I choose http instead, because a server on the developer's own machine seldom has a certificate. Anyone who runs one with a certificate can still write https out.

Deciding that a host is loopback is exactly what `service_is_local` already does, so I move that test into `is_loopback_host` and use it for both questions. The rule stays the same: "localhost" in any letter case, or a literal loopback address, with no name lookup. To get the host out of an entry without a scheme, I put "//" in front of it before parsing, which makes `QUrl` treat what follows as host and port. The search through the built-in list likewise becomes `default_base`, since both the fallback and the choice of scheme need it.

With the new lines, "localhost:8080" becomes "http://localhost:8080", its host is "localhost", and `service_is_local` returns true. An entry "http://localhost:8080/" contains "://", so it only goes through `trimmed_base` and gives "http://localhost:8080", as it does today. An entry "//localhost:8080" loses its two leading slashes before the scheme is added, so it also ends as "http://localhost:8080" instead of carrying four slashes.

Blank entries need care, because supplying a scheme must not turn nothing into "https://". Today the emptiness check runs on the raw string, so an entry of three spaces passes it, is trimmed to nothing and comes back as an empty base. I move the check behind the trimming. Three spaces, or a lone "/", then fall through to the built-in address just as "" does. This is a change that a caller would notice, but it matches what the comment already promises for an empty entry.

The check for "://" has to look at the entry before its trailing slashes are cut. Otherwise "http://" would shrink to "http:", look as if it had no scheme and come out as "https://http:". Checked first, it gives "http:" as now, which is still useless but no more misleading. I do not send such a malformed entry to the built-in address, because a mistyped simulator address would then quietly lead to the real service. An IPv6 address still needs its brackets, as in any address with a port, so "[::1]:8080" is the form that gets recognised as loopback.

Tests should pin down the completed base for "localhost:8080" and "127.0.0.1:8080", together with a true result from `service_is_local`. A remote host without a scheme should take the scheme of the built-in address, and an entry under a key with no built-in address should take https. Further cases are an entry of only spaces, which must equal the default, and an entry with https on a loopback host, which must keep https. An unknown key without an entry must still give an empty string.

@@ -2,6 +2,8 @@
  * Resolves a service key to its address, taking a usable entry of the settings file first and the
  * built-in default second. The host, locality and URL functions all go through service_base, so
  * they agree on the address as long as the file does not change between calls.
+ *
+ * An entry may name just a host, with a port where needed; service_base then supplies the scheme.
  */
 #include "platform/service_addresses.h"
 
@@ -14,6 +16,22 @@
 namespace platform {
 namespace {
 
+// The built-in address of a service, empty for a key that has none.
+QString default_base(const std::string& key) {
+    for (const auto& [name, base] : default_service_bases()) {
+        if (name == key) return QString::fromStdString(base);
+    }
+    return {};
+}
+
+bool is_loopback_host(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // QHostAddress parses literal addresses only and looks up no names, so a host name other than
+    // "localhost" stays null and counts as remote.
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
 Json settings() {
     return read_json_object(program_file(QString::fromUtf8(SERVICE_ADDRESSES_FILE)));
 }
@@ -22,6 +40,26 @@
     base = base.trimmed();
     while (base.endsWith('/')) base.chop(1);
     return base;
+}
+
+// The scheme for an entry that names just a host: plain http on this machine, where a server
+// seldom has a certificate, else the scheme of the built-in address.
+QString missing_scheme(const std::string& key, const QString& base) {
+    // The leading slashes make QUrl read "localhost:8080" as host and port, not as a scheme.
+    if (is_loopback_host(QUrl(QStringLiteral("//") + base).host())) return QStringLiteral("http");
+    const QString scheme = QUrl(default_base(key)).scheme();
+    return scheme.isEmpty() ? QStringLiteral("https") : scheme;
+}
+
+// The address an entry stands for, empty when it holds only spaces or slashes.
+QString entry_base(const std::string& key, const QString& entry) {
+    // Checked before the trailing slashes go, so that a bare "http://" is not given a second scheme.
+    const bool has_scheme = entry.contains(QStringLiteral("://"));
+    QString base = trimmed_base(entry);
+    if (has_scheme) return base;
+    if (base.startsWith(QStringLiteral("//"))) base.remove(0, 2);
+    if (base.isEmpty()) return {};
+    return missing_scheme(key, base) + QStringLiteral("://") + base;
 }
 
 }  // namespace
@@ -52,16 +90,13 @@
 
 QString service_base(const std::string& key) {
     const Json s = settings();
-    // An entry that is empty or not a string falls back to the default, as an absent one does.
-    if (auto it = s.find(key);
-        it != s.end() && it->is_string() && !it->get<std::string>().empty()) {
-        return trimmed_base(QString::fromStdString(it->get<std::string>()));
-    }
-    for (const auto& [name, base] : default_service_bases()) {
-        if (name == key) return QString::fromStdString(base);
+    // An entry that is blank or not a string falls back to the default, as an absent one does.
+    if (auto it = s.find(key); it != s.end() && it->is_string()) {
+        const QString base = entry_base(key, QString::fromStdString(it->get<std::string>()));
+        if (!base.isEmpty()) return base;
     }
     // An unknown key gives an empty string, which leaves service_url with the bare path.
-    return {};
+    return default_base(key);
 }
 
 QString service_host(const std::string& key) {
@@ -72,12 +107,7 @@
 }
 
 bool service_is_local(const std::string& key) {
-    const QString host = QUrl(service_base(key)).host();
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
-    // QHostAddress parses literal addresses only and looks up no names, so a host name other than
-    // "localhost" stays null and counts as remote.
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return is_loopback_host(QUrl(service_base(key)).host());
 }
 
 QString service_url(const std::string& key, const QString& path) {
